An Animator with a negative speed does not play its clip backwards. On a looping clip, the clip time goes below zero and stays there, so the figure does not move through the clip's keys. On a clip that does not loop, the time keeps falling without limit, and a later positive speed first has to make up that distance. With a negative speed, a looping clip should run backwards round and round. A clip that does not loop should play from its end to its first pose and hold there. Playback at zero or positive speed must stay as it is.

Update moves time_ by deltaTime * speed and then brings it back into the clip, but it only treats the upper end as a boundary. A looping clip goes through std::fmod, and a clip that does not loop goes through std::min with its length. Both are correct while the clock runs forwards. However, speed is a plain public float on Animator, so a negative value is easy to set, and nothing in these lines handles it.

For the looping case the cause is that std::fmod keeps the sign of its dividend. With a length of 0.5, a speed of -1 and a deltaTime of 0.1, the first frames give time_ values of about -0.1, -0.2, -0.3 and -0.4, and the clock then cycles through negative values for good. Keys are stored by time and normally start at 0, so every one of these times lies before the first key. Sample probably answers such times with the first key's value, which would freeze the figure in its first pose. Adding the length to a negative remainder gives about 0.4, 0.3, 0.2 and 0.1 instead, which is the clip read backwards.

For a clip that does not loop, std::min never stops a falling clock. With a length of 1, a speed of -1 and a deltaTime of 0.25, four frames from the start leave time_ at -1, and further frames take it lower still. If speed then becomes 1, the clock needs another four frames just to reach 0 before anything can move. Clamping to both 0 and the length fixes this: the clock rests at 0, and the first forward frame already gives 0.25.

Clamping alone would still leave such a clip useless when it is chosen at a negative speed, because Choose sets time_ to 0 and there is nothing below 0 to play. So the starting time has to depend on the direction: the length for a clip that does not loop and runs backwards, and 0 otherwise. In the example above, the four frames then give 0.75, 0.5, 0.25 and 0, and the first pose holds from there. A looping clip can keep starting at 0, since its first backward step wraps to just before the end. The header says that a new clip starts from its beginning. I read that as the beginning of playback, and it stays literally true for zero and positive speeds.

I considered wrapping with time - length * floor(time / length), which handles both signs in one expression. It can round differently from std::fmod for positive times, though, and forward playback should not change even in the last bit. Keeping std::fmod and correcting only a negative remainder leaves the forward path alone. Refusing negative speeds would be simpler, but it would take away a natural use of the field instead of making it work.

There is one rounding case in the wrap. A remainder that is negative but tiny can add up to exactly the length in float arithmetic. That is harmless, because the end and the start are the same moment of a loop and the next step continues correctly from there. A test should therefore accept the length itself as a valid clip time when it checks the range.

Update calls Choose before it moves the clock, so the starting time uses the speed that is in force in that same frame. Changing speed while a clip is already playing does not restart it; the clock simply turns round where it stands. A clip chosen at speed 0 starts at 0, and if speed then turns negative, a clip that does not loop holds its first pose.

Tests should read clipTime() after single frames at speed -1, for a looping clip and for one that does not loop. They should also check a part's pose, since a correct clock only matters if the keys follow it. One more case should hold a finished backward clip for several frames, switch speed to 1 and expect it to move at once. A forward run of both kinds of clip should confirm the old times, including the hold at the length.

@@ -3,7 +3,8 @@
  * moves on, and the tracks are sampled at that time and written to the parts as local positions
  * and rotations. Paths are resolved to parts once, when the clip changes, so posing does not
  * search the figure again. parts_ runs parallel to the clip's tracks, and Choose replaces both
- * together.
+ * together. A negative speed runs the clock backwards; whichever way it runs, it stays within the
+ * clip, from 0 to the clip's length.
  */
 #include "engine/animation/animator.h"
 
@@ -39,6 +40,24 @@
   return part;
 }
 
+// The time at which `clip` begins when it is played at `speed`. Backwards, a clip that does not loop
+// begins at its end, since from 0 it would have nothing left to play. A looping clip begins at 0
+// either way: its first step backwards wraps round to the end.
+float StartTime(const AnimationClip& clip, float speed) {
+  return !clip.loop && speed < 0.0f ? clip.length : 0.0f;
+}
+
+// The clip's clock after `step` more seconds, negative when it plays backwards. A looping clip wraps
+// round at both ends; any other stops at the end it reaches.
+float Advance(const AnimationClip& clip, float time, float step) {
+  const float moved = time + step;
+  if (!clip.loop) return std::clamp(moved, 0.0f, clip.length);
+  // fmod keeps the sign of `moved`: with a length of 0.5, -0.1 stays -0.1 and has to become 0.4.
+  // A tiny negative remainder may round to the length itself, which is the same moment of the loop.
+  const float wrapped = std::fmod(moved, clip.length);
+  return wrapped < 0.0f ? wrapped + clip.length : wrapped;
+}
+
 // The track's value at `time` for one channel, between the keys that carry it; nothing when none does.
 template <class Channel>
 std::optional<glm::vec3> Sample(const AnimationTrack& track, float time, Channel channel) {
@@ -70,12 +89,7 @@
 void Animator::Update() {
   Choose();
   if (!clip_) return;
-  time_ += world().time().deltaTime * speed;
-  if (clip_->loop) {
-    time_ = std::fmod(time_, clip_->length);
-  } else {
-    time_ = std::min(time_, clip_->length);
-  }
+  time_ = Advance(*clip_, time_, world().time().deltaTime * speed);
   Pose();
 }
 
@@ -86,7 +100,9 @@
   // controller is public and can be replaced at any moment; this second reference keeps the clip
   // valid until the next Choose.
   clipOwner_ = wanted ? controller : nullptr;
-  time_ = 0.0f;
+  // Only the speed at this moment decides where the clip begins; a later change of speed turns the
+  // clock round where it stands.
+  time_ = clip_ ? StartTime(*clip_, speed) : 0.0f;
   parts_.clear();
   if (!clip_) return;
   for (const AnimationTrack& track : clip_->tracks) {
